When a candump log has frames of several buses and no bus was chosen, the error lists those buses. If the survey stopped early, the error always says that the list comes from the first 200000 lines. That is false when the survey stopped at a damaged place, at a cut in the compressed data, or because it had found too many buses. A user then trusts a list that may rest on a handful of lines. The error should give the number of lines actually surveyed and, in those three cases, say what ended the survey. The text at the line limit stays as it is.

The survey can end early in three places: the line limit, the bus limit, and the handler for `InputError`. All of them set `survey.complete` to false and record nothing else. When `busesText` builds the list for the error about several buses, it knows only that the survey was incomplete. It then prints `kMostLines` in every such case, although that number is right only at the line limit.

The cause is lost information, not wrong arithmetic. The loop knows which limit it hit, and the handler knows that reading failed, but one flag cannot carry that. The number of lines surveyed is not kept either, so no change of wording inside `busesText` alone could make the sentence true.

Take a gzip log whose first four lines are frames on can0, can0, can1 and can0, and suppose the reader then throws a plain `InputError`. Today the list reads "can0 (3), can1 (1), in its first 200000 lines". With the change it reads "can0 (3), can1 (1), in its first 4 lines, before a place that cannot be read". The counts are the same, but the user now learns that the log is damaged very early and that other buses may be missing from the list.

The bus limit goes wrong in the same way. If each of the first 65 lines has a frame on a new bus and a 66th line follows, the size check fires on line 66 because 65 is greater than 64. Today the list ends in "in its first 200000 lines". After the change it ends in "in its first 65 lines, which have more than 64 buses". If the log ends right after line 65, the check never runs again, the survey counts as complete, and the list carries no note, as it does now.

The obvious home for the extra facts would be `CandumpSurvey`, but that struct is declared in the header and is the public result of `surveyCandump`. The extra facts serve only the error text, so I prefer a private `SurveyRun` that holds a `CandumpSurvey`, the number of lines, and the words on what stopped it. The reading loop becomes a private `readSurvey`, and `surveyCandump` returns just the survey part of its result. Its signature and the fields it fills stay as they are.

I considered an enumeration of reasons with a switch that turns each one into text. Nothing branches on the reason, though; it is only printed. Storing the words directly keeps each reason next to the condition that causes it and avoids a second list to maintain. The `stop` member sets `complete` to false and stores the words together, so an early end cannot record one without the other.

The line count needs some care. At the line limit, `lines.number()` is already 200001, because the check looks at a line that was read but is not surveyed. After an exception, I would have to check whether the reader had already advanced its number. I therefore count in the loop itself, after both limit checks and before parsing. The count covers each line that is really surveyed, including blank lines and comments, which matches what "its first N lines" means to someone who opens the file.

The two limits now need separate branches because they give different reasons. I keep the line limit first. If the 65th bus turns up on line 200000 and another line follows, both conditions hold, and the message keeps its present wording. The line limit passes an empty reason, because "in its first 200000 lines" already says enough. `kMostBuses` stays 64 and only moves out of the function, next to `kMostLines`.

`TruncatedInput` derives from `InputError`, so its handler has to come first, or it would never run. The distinction is worth having. Compressed data that ends in the middle often means a copy that was interrupted or a log that is still being written, while other failures suggest real damage. The general handler says "before a place that cannot be read", because the reader throws `InputError` for unreadable places as well as damaged ones. Neither handler rethrows, so a damaged place still does not make the survey itself fail.

In `checkCandump`, the conditions keep reading `survey`, which becomes a reference into the run, so the order in which errors are chosen does not change. The error for a missing bus also uses `busesText`, but it requires `survey.complete`, so its list never gets a note. The error about steps between frames does not use the list at all. A missing file still throws, because the `TextLines` object is constructed outside the `try` block. The program calls `checkCandump` with the chosen file and bus, and that call needs no change.

Some comments have to follow the code. The introduction at the top says that `surveyCandump` does the counting and names only two reasons for an early stop, so it has to name `readSurvey` and the unreadable place too. The comment in `checkCandump` about a missing path also has to point to `readSurvey`, since that is now the function that opens the log. The comment on the limit checks should explain why the line in hand is left out of the count.

Tests should pin the full ending of the message for each kind of early stop. A log of 200001 lines with two buses must still say "in its first 200000 lines" with nothing after it. A log with one frame on each of 66 buses must report 65 lines and more than 64 buses. A truncated gzip log with two buses before the cut must mention the cut, and a corrupted one must mention the unreadable place. For those two, the expected line count depends on how many lines the reader delivers before it throws, so the test should take that number from `TextLines`. A short, whole log with two buses should show that no note appears.

@@ -1,9 +1,10 @@
 /*
  * Reads a candump log once before it is served, to learn which buses its frames came on and
  * whether its times are -td steps. It then refuses a log that cannot make one channel.
- * surveyCandump counts frames per bus and feeds each one to a StepDetector. checkCandump turns the
- * resulting CandumpSurvey into errors. The survey stops early after kMostLines lines or once more
- * than kMostBuses buses are known, and is then marked incomplete.
+ * readSurvey counts frames per bus and feeds each one to a StepDetector. checkCandump turns the
+ * resulting CandumpSurvey into errors. The survey stops early after kMostLines lines, once more
+ * than kMostBuses buses are known, or at a place that cannot be read, and is then marked
+ * incomplete. A SurveyRun keeps how far it came and what stopped it, for the text of the errors.
  */
 #include "vu/source/can/candump_survey.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr uint64_t kMostLines = 200'000;
+constexpr size_t kMostBuses = 64;
+
+// A survey, and what an error says about how far it came.
+struct SurveyRun {
+    CandumpSurvey survey;
+    uint64_t lines = 0;  // lines surveyed, blank ones and comments too
+    std::string stopped; // what ended it before the log did, in words that follow the number of lines
+
+    // `why` is empty where the number of lines says enough.
+    void stop(std::string_view why)
+    {
+        survey.complete = false;
+        stopped = why;
+    }
+};
 
 // Steps from frame to frame look like times that count from 0, but for this: where times rise with every
 // frame, steps fall as often as they rise.
@@ -50,55 +66,70 @@
     int64_t before_ = 0;
 };
 
-std::string busesText(const CandumpSurvey &survey)
+std::string busesText(const SurveyRun &run)
 {
     std::vector<std::string> parts;
-    for (const auto &[name, count] : survey.buses)
+    for (const auto &[name, count] : run.survey.buses)
         parts.push_back(fmt::format("{} ({})", printable(name, 40), count));
-    // For example "can0 (120), can1 (4)", with a note of the line limit when the survey stopped
-    // early.
+    // For example "can0 (120), can1 (4)", with a note of the lines surveyed and of what ended the
+    // survey when it stopped early.
     return fmt::format("{}{}", fmt::join(parts, ", "),
-                       survey.complete ? "" : fmt::format(", in its first {} lines", kMostLines));
+                       run.survey.complete
+                           ? ""
+                           : fmt::format(", in its first {} lines{}", run.lines, run.stopped));
+}
+
+// Throws InputError only if the file cannot be opened; a place that cannot be read ends the survey.
+SurveyRun readSurvey(const std::string &path)
+{
+    SurveyRun run;
+    StepDetector steps;
+    TextLines lines(path);
+    std::string text;
+    try {
+        while (lines.next(text)) {
+            // Both limits are checked before the line is counted and parsed: the line that ends the
+            // survey is no part of it.
+            if (lines.number() > kMostLines) {
+                run.stop("");
+                break;
+            }
+            if (run.survey.buses.size() > kMostBuses) {
+                run.stop(fmt::format(", which have more than {} buses", kMostBuses));
+                break;
+            }
+            ++run.lines;
+            const CandumpLine line = parseCandumpLine(text);
+            if (!line.isFrame())
+                continue;
+            ++run.survey.buses[std::string(line.bus)];
+            steps.look(line);
+        }
+    } catch (const TruncatedInput &) { // an InputError too, so it comes first
+        run.stop(", before its compressed data is cut off");
+    } catch (const InputError &) {
+        run.stop(", before a place that cannot be read");
+    }
+    run.survey.differences = steps.found();
+    return run;
 }
 
 } // namespace
 
 CandumpSurvey surveyCandump(const std::string &path)
 {
-    constexpr size_t kMostBuses = 64;
-    CandumpSurvey survey;
-    StepDetector steps;
-    TextLines lines(path);
-    std::string text;
-    try {
-        while (lines.next(text)) {
-            // The bus check comes before parsing, so the survey ends on the line after the 65th
-            // bus was counted.
-            if (lines.number() > kMostLines || survey.buses.size() > kMostBuses) {
-                survey.complete = false;
-                break;
-            }
-            const CandumpLine line = parseCandumpLine(text);
-            if (!line.isFrame())
-                continue;
-            ++survey.buses[std::string(line.bus)];
-            steps.look(line);
-        }
-    } catch (const InputError &) {
-        survey.complete = false;
-    }
-    survey.differences = steps.found();
-    return survey;
+    return readSurvey(path).survey;
 }
 
 void checkCandump(const std::string &path, const std::string &bus)
 {
     std::error_code ignored; // opening the file says it better
     // A path that exists but is not a regular file, such as a pipe, is not surveyed: reading it
-    // would consume its frames. A missing path goes on to surveyCandump, whose opening throws.
+    // would consume its frames. A missing path goes on to readSurvey, whose opening throws.
     if (!std::filesystem::is_regular_file(path, ignored) && std::filesystem::exists(path, ignored))
         return; // what is read from a pipe is gone
-    const CandumpSurvey survey = surveyCandump(path);
+    const SurveyRun run = readSurvey(path);
+    const CandumpSurvey &survey = run.survey;
     if (survey.differences)
         throw InputError(fmt::format("{}: its times are steps from frame to frame (candump -td), which give "
                                      "no time axis: expected a log of candump -L, -ta or -tz",
@@ -106,12 +137,12 @@
     if (bus.empty() && survey.buses.size() > 1)
         throw InputError(
             fmt::format("{}: it has the frames of several buses: expected one of them as bus (--bus): {}",
-                        path, busesText(survey)));
+                        path, busesText(run)));
     // A missing bus is an error only if the whole log was read and had frames. In a partial
     // survey, the bus may still come later.
     if (!bus.empty() && survey.complete && !survey.buses.empty() && !survey.buses.contains(bus))
         throw InputError(fmt::format("{}: no frame came on the bus '{}': expected one of {}", path,
-                                     printable(bus, 40), busesText(survey)));
+                                     printable(bus, 40), busesText(run)));
 }
 
 } // namespace vu
